The single-tick tests of bastrel's computer player each run on one fixed seed, so they only show that the stance follow-ups and the A press during an air dash are right for that one run of draws. A change that breaks either step on other draws could still pass.

Each of these tests should also run on chosen draws, with every draw after the three guard draws low, in the middle or high in its range. A failure should say which kind of draws it happened on. The seeded checks must stay as strict as they are now.

The single-tick tests measure a computer step by the random draws it makes. `DrawsOfOneTick` seeds the generator with `kSeed`, records the values that follow, seeds it again, calls `CpuThink` once and then looks for the generator's next value in the recorded list. The position where it finds that value is the number of draws. Both the stance test and the air dash test compare the result with 3, the number of guard draws made in the frame.

The weakness is that everything rests on one value, 77031. The tests describe rules that should not depend on chance: a follow-up reads a roll left by an earlier tick and draws nothing more, and an air dash presses A and then goes on. One seed shows each rule for a single sequence of draws. For the stance, the exact count of 3 already rules out later draws on that seed. The air dash test is weaker, because its tick does go on to further draws, and those might lead code to clear the A press on values that this seed never produces.

I could loop over more seeds, but then I would not know what any seed covers. Another seed could also arm the just-guard in the three guard draws, and the tick might then take a different path for a reason unrelated to these tests. `cpu_match::FedDraws` already solves this. It feeds `Random` as a played replay does, starts with three guard draws that arm nothing, and then uses one chosen draw for all the rest. Its `Used()` includes the three guard draws, so the existing comparisons with 3 keep their meaning.

I therefore make the source of the draws a test parameter. `TickDraws` holds a name, whether the tick is fed, and the later draw to feed. `DrawsOfOneTick` takes one of these. For a fed tick it builds the feed on the fighter's own `game`, calls `CpuThink` and returns `Used()`. For the seeded entry it falls through to the present code unchanged. Turning the two tests into `TEST_P` means their bodies keep their poses and indentation, and the failing test's name tells which draws were in use. A separate copy of each test for fed draws would repeat both poses for no gain.

Two examples show the effect. Take a stance case that expects button 1. Today it runs once from `kSeed` and must give 3 draws with only `buttonPressed[1]` set. With the parameter it runs four times: once from the seed, and three times with the later draw set to 0, 50 or 99 out of 0 to 99. Each run must give 3 draws and the same button, because a tick that stops after the guard draws never reaches the later values. The air dash at `cpuLevel` 0 now has one result above 3 with A pressed, and it must give the same on all four sources.

One check needs care. When no follow-up applies, the stance test expects more than 3 draws and also expects `buttonPressed[3]` to be 0. The first part should hold on any draws, since the tick goes on to its attacking turn. The second part depends on what that turn chooses, and a low or high draw may well lead it to D by a legitimate route. I keep that check for the seeded run exactly as it is and do not apply it to the fed runs. Demanding it there would assert something about the attacking turn that this test does not set out to cover.

The feed also counts in a more direct way. The seeded search stops at the first recorded value equal to the next one, so a repeated value could make the count too small, and it returns 64 if no value matches. `Used()` works from the bytes read from the feed and has neither limit. I leave the seeded search alone because it still exercises the ordinary path through the generator, which a replay feed probably bypasses.

There are a few details to get right. The feed must be gone before the next case begins, so it lives inside the `if` block of the helper, and the return value is computed before its destructor closes the replay. Each case already builds its own `BastrelArena`, so no replay state carries over between cases. The seeded entry leaves its later draw empty, and the helper never reads it. The parameter also gets a `PrintTo`, so that a failure prints its name rather than raw bytes, and this calls for the `ostream` and `string` headers.

The two tests will run under an instantiation prefix with a suffix naming the draws, so any filter that uses their exact old names would need a wildcard. That is the only change visible outside this file. What remains to confirm by running them is that the air dash keeps A pressed on all three fed values. That is what the test's own comment claims, and a failure there would be a real finding about the step.

@@ -1,7 +1,9 @@
 // The computer plays bastrel at every strength through whole matches to a
 // decision, against a computer pelm and against a computer bastrel of the
 // default strength; and single ticks of its own steps, by the draws they
-// make.
+// make, from a seed and on draws fed to them.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/crandom.h"
@@ -30,8 +32,35 @@
 
 constexpr uint32_t kSeed = 77031;
 
-// CpuThink from kSeed; the draws it made, found by the generator's next value.
-int DrawsOfOneTick(CharacterBase& f) {
+// What a single tick draws: the generator's values from kSeed, or fed ones,
+// where no guard arms and every later draw lies at one place of its range.
+struct TickDraws {
+  const char* name;  // names the test
+  bool fed;
+  cpu_match::FedDraws::Draw later;  // of a fed tick
+};
+
+constexpr TickDraws kTickDraws[] = {
+    {"Seeded", false, {}},
+    {"FedLow", true, {0, 100, 0}},
+    {"FedMiddle", true, {0, 100, 50}},
+    {"FedHigh", true, {0, 100, 99}},
+};
+
+void PrintTo(const TickDraws& d, std::ostream* os) { *os << d.name; }
+
+std::string TickDrawsName(const ::testing::TestParamInfo<TickDraws>& i) { return i.param.name; }
+
+class BastrelCpuSteps : public ::testing::TestWithParam<TickDraws> {};
+
+// One CpuThink on the draws `on`; how many it made: counted by the feed, or
+// from kSeed found by the generator's next value.
+int DrawsOfOneTick(CharacterBase& f, const TickDraws& on) {
+  if (on.fed) {
+    const cpu_match::FedDraws feed(*f.game, {}, on.later);
+    f.CpuThink();
+    return feed.Used();
+  }
   SeedCRand(kSeed);
   std::vector<int> v;
   for (int i = 0; i < 64; ++i) v.push_back(CRand());
@@ -45,7 +74,7 @@
 
 // The stance's follow-ups act on the roll an earlier tick left, drawing
 // nothing after the three guard draws of the frame.
-TEST(BastrelCpuSteps, StanceFollowUpReadsTheStaleRoll) {
+TEST_P(BastrelCpuSteps, StanceFollowUpReadsTheStaleRoll) {
   struct Case {
     int32_t roll;
     int32_t stock;
@@ -62,19 +91,22 @@
     f.cpuRoll = c.roll;
     a.other().x = f.x + 50;
     a.other().moveNumber = Bm::StandA;  // an attack: the A row applies too
-    const int draws = DrawsOfOneTick(f);
+    const int draws = DrawsOfOneTick(f, GetParam());
     if (c.button >= 0) {
       EXPECT_EQ(draws, 3) << c.roll;
       for (int b = 0; b < 4; ++b) EXPECT_EQ(f.buttonPressed[b], b == c.button ? 1 : 0) << c.roll;
     } else {
       EXPECT_GT(draws, 3) << "on to the attacking turn";
-      EXPECT_EQ(f.buttonPressed[3], 0);
+      // On fed draws the attacking turn may come to D by itself.
+      if (!GetParam().fed) {
+        EXPECT_EQ(f.buttonPressed[3], 0);
+      }
     }
   }
 }
 
 // A all through an air dash, and the tick goes on.
-TEST(BastrelCpuSteps, AirDashPressesAAndGoesOn) {
+TEST_P(BastrelCpuSteps, AirDashPressesAAndGoesOn) {
   BastrelArena a;
   BastrelCharacter& f = a.b;
   f.cpuLevel = 0;  // no chance passes
@@ -82,8 +114,10 @@
   f.frameTimer = 3;
   f.y = -80;
   a.other().x = f.x + 100;
-  EXPECT_GT(DrawsOfOneTick(f), 3);
+  EXPECT_GT(DrawsOfOneTick(f, GetParam()), 3);
   EXPECT_EQ(f.buttonPressed[0], 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Draws, BastrelCpuSteps, ::testing::ValuesIn(kTickDraws), TickDrawsName);
+
 }  // namespace
